The reward-ready button tests mostly stop while the button is still waiting. Nothing shows that the wait ends once an ad finally arrives: after the component is enabled again, after a load that found nothing or was never answered, or after the facade was missing for a while. An ad loaded before the button appears is not covered either. For the ad test panel, nothing checks that "REWARDED" stays unwritten when no ad is ready, when the ad is closed early, or when the panel is destroyed before the reward. Please cover these cases, so that a stuck button or an unearned reward fails a test.

The gap is that these tests assert waiting and then end. After the component is enabled again with an empty slot, the last checks are that `interactable()` is false and the grandchild is hidden. The childless button is checked only while its flag is false, and the case without a facade finishes with the child still hidden. A button that is waiting and a button that has given up look the same at those points.

That matters because the likely faults here are silent. If a second `set_enabled(true)` hid the children without starting a new wait, the present lines would still pass, and a player would have a dead button for the rest of the session. The same holds if the check gave up the first time it found no facade. Only an assertion made after an ad becomes available separates the two.

The test names already promise more than they check. One says that a button without children only changes its flag, yet the flag is never seen to become true for such a button. Another says that the button keeps waiting with no facade, but ending the wait is the only proof that it was still waiting. I therefore extend these tests where they stand, because the state they reach is exactly the state the missing assertion needs.

Three places need the same step: put an ad into the rewarded slot late and let the button notice it. I write that once, as `load_rewarded_and_wait`. It sets the rewarded outcome to `LoadOutcome::fill()`, calls `RequestAndLoadRewardedAd(0)` on the manager, runs 1.5 seconds, asserts that slot 0 is ready, and then runs past the next check. The network's default load latency is one second, so 1.5 seconds leaves a margin. The readiness assertion inside the helper separates a load that failed from a button that did not react.

For the time to the next check I use 4.5 seconds, named `past_next_check`. I do not want these cases to depend on the exact interval, since the paused test already follows the timing closely. They only need a period that is certain to contain a check, and the button probably checks more often than that. The cost is simulated frames rather than real waiting, because `run_seconds` steps the world at 60 frames per second.

Take the childless button as a first example. Under the present lines, the rewarded interstitial is ready, `interactable()` is false, `heirarchy` is empty, the button object is active, and the test ends. Under the new lines, the slot is then filled and the world runs 1.5 plus 4.5 seconds. After that `interactable()` must be true, while `heirarchy` is still empty and the button object is still active. That is the whole meaning of only changing the flag.

For the missing facade I keep a copy of `AdsController::Instance` before it is cleared and put it back after the six seconds of waiting. The rewarded ad was ready before the facade was taken away and nobody shows it, so I assert that it is still ready and no new load is needed. Within 4.5 seconds the button, the child and the grandchild must all be on. I prefer this to building a second facade, which would bring a new manager and start-up into a test about one pointer being absent.

The opposite order deserves its own case: the ad is ready first and the button appears afterwards. I assert only the state after `past_next_check`, and say nothing about the first frame. Whether the button is offered at once or at its first timed check is an implementation choice that I have no reason to fix here. What must hold is that an ad that arrived early is not missed.

A load can also receive no answer at all. `LoadOutcome::nothing()` models that: the completion receives neither an ad nor an error. I set it right after the world is built, because the first rewarded request goes out only at two seconds, so the changed outcome applies to it. After six seconds the slot must be empty and the button still waiting with its children hidden. A later filled load must then end the wait. This differs from no fill, because code that reacts only to an ad or an error could easily overlook it.

On the panel side, the existing test proves that an earned reward is written with `DebugMode` off, but nothing proves the negative. The first new case presses the button straight after start-up, before any load has been made. Both `reward()` and `close()` on the network must then return a refusal, since no ad is on screen, and the count of "REWARDED" lines must be 0. Checking the refusals as well as the count shows that nothing was opened at all.

The same test goes on with an ad that is closed early, which gives a second example with values. After four seconds slot 0 is ready, the panel shows the ad, and the manual viewer calls `close()` without calling `reward()`. I run one more second, so that a reward delivered late through the main-thread queue would also be caught, and the count must still be 0. At present no assertion covers this sequence, so a panel that also wrote its line when an ad closed without a reward would go unnoticed.

The last case is a panel destroyed while its ad is on screen. The panel's reward callback is documented to act only while the panel lives, so the reward must be accepted by the network without writing a line. `World::destroy` takes effect at the end of the frame, so a step is needed between the destroy and `reward()`. Without that step the panel would still exist and the test would exercise the ordinary path. I also close the ad afterwards, to show that it ends normally without its panel.

Both panel tests switch `debug_mode` off. The count compares whole lines with "REWARDED", so other status lines would probably not disturb it, but keeping the gated log quiet leaves the panel as the only likely source of that text. I leave the existing exact comparison of `status_lines()` alone and use separate worlds, because extra panel calls there would mix two purposes in one list.

I considered also covering a child destroyed during the wait and a component disabled halfway through it. The outcome in both depends on behaviour that nothing here states, so any expectation would be a guess. Every expectation I add follows from a documented contract or from what the tests already claim in their names. The opening comment of the file gets wider to match, since the tests now also cover an ad that comes late and rewards that were not earned.

@@ -1,6 +1,7 @@
 // The reward-ready button and the ad test panel: the button waits, its children hidden, until a
-// rewarded ad is ready, checking in real time while the game is paused; the panel's rewards are
-// written whatever the facade's DebugMode says.
+// rewarded ad is ready, however late it comes, checking in real time while the game is paused; the
+// panel's rewards are written whatever the facade's DebugMode says, but only when they are earned
+// and the panel still lives.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     return b;
 }
 
+// Longer than the button's wait from one check to the next.
+constexpr double past_next_check = 4.5;
+
+// Loads an ad into the rewarded slot and runs on past the button's next check.
+void load_rewarded_and_wait(game_test::AdmobWorld& w) {
+    w.network().set_outcome(AdFormat::rewarded, LoadOutcome::fill());
+    w.manager().RequestAndLoadRewardedAd(0);
+    w.run_seconds(1.5);  // the answer takes 1 s
+    ASSERT_TRUE(w.manager().IsReady(game::FullScreenKind::rewarded, 0));
+    w.run_seconds(past_next_check);
+}
+
 }  // namespace
 
 TEST(RewardReadyCheck, WaitsWithItsNestedChildrenHiddenAndChecksInRealTimeWhilePaused) {
@@ -93,6 +106,12 @@
     b.check->set_enabled(true);
     EXPECT_FALSE(b.interactable());
     EXPECT_FALSE(b.grandchild->active_self());
+
+    // The second wait ends as the first did.
+    load_rewarded_and_wait(w);
+    EXPECT_TRUE(b.interactable());
+    EXPECT_TRUE(b.child->active_self());
+    EXPECT_TRUE(b.grandchild->active_self());
 }
 
 TEST(RewardReadyCheck, OnlyARewardedAdCountsAndAButtonWithoutChildrenOnlyChangesItsFlag) {
@@ -103,17 +122,56 @@
     EXPECT_FALSE(b.interactable()) << "a ready rewarded interstitial leaves it waiting";
     EXPECT_TRUE(b.check->heirarchy.empty());
     EXPECT_TRUE(b.button->active_self());
+
+    // A later load finds an ad: the flag changes, and nothing else.
+    load_rewarded_and_wait(w);
+    EXPECT_TRUE(b.interactable());
+    EXPECT_TRUE(b.check->heirarchy.empty());
+    EXPECT_TRUE(b.button->active_self());
 }
 
 TEST(RewardReadyCheck, WithNoFacadeItKeepsWaiting) {
     game_test::AdmobWorld w(reward_ready_setup(true));
     w.run_seconds(4);
     ASSERT_TRUE(w.manager().IsReady(game::FullScreenKind::rewarded, 0));
+    const auto facade = game::AdsController::Instance;
     game::AdsController::Instance = {};
     ReadyButton b = make_ready_button(w.world, true);
     w.run_seconds(6);
     EXPECT_FALSE(b.interactable());
     EXPECT_FALSE(b.child->active_self());
+
+    // It was waiting, not stopped: with the facade back it finds the ad.
+    game::AdsController::Instance = facade;
+    ASSERT_TRUE(w.manager().IsReady(game::FullScreenKind::rewarded, 0));
+    w.run_seconds(past_next_check);
+    EXPECT_TRUE(b.interactable());
+    EXPECT_TRUE(b.child->active_self());
+    EXPECT_TRUE(b.grandchild->active_self());
+}
+
+TEST(RewardReadyCheck, AnAdLoadedBeforeTheButtonAppearsIsOfferedToo) {
+    game_test::AdmobWorld w(reward_ready_setup(true));
+    w.run_seconds(4);
+    ASSERT_TRUE(w.manager().IsReady(game::FullScreenKind::rewarded, 0));
+    ReadyButton b = make_ready_button(w.world, true);
+    w.run_seconds(past_next_check);
+    EXPECT_TRUE(b.interactable());
+    EXPECT_TRUE(b.child->active_self());
+    EXPECT_TRUE(b.grandchild->active_self());
+}
+
+TEST(RewardReadyCheck, ALoadThatIsNeverAnsweredLeavesItWaitingForTheNextOne) {
+    game_test::AdmobWorld w(reward_ready_setup(true));
+    w.network().set_outcome(AdFormat::rewarded, LoadOutcome::nothing());  // before the first load
+    ReadyButton b = make_ready_button(w.world, true);
+    w.run_seconds(6);
+    ASSERT_FALSE(w.manager().IsReady(game::FullScreenKind::rewarded, 0));
+    EXPECT_FALSE(b.interactable());
+    EXPECT_FALSE(b.child->active_self());
+    load_rewarded_and_wait(w);
+    EXPECT_TRUE(b.interactable());
+    EXPECT_TRUE(b.child->active_self());
 }
 
 TEST(Testingads, ItsRewardIsWrittenAlsoWithDebugModeOff) {
@@ -142,4 +200,41 @@
               (std::vector<std::string>{"Gathering consent.", "Consent information updated.", "REWARDED"}));
 }
 
+TEST(Testingads, NoRewardIsWrittenWithoutAnAdOrForOneClosedEarly) {
+    game_test::AdmobSetup setup = reward_ready_setup(true);
+    setup.debug_mode = false;
+    game_test::AdmobWorld w(std::move(setup));
+    auto& ads = w.world.create_object("Ad_Test_Panel").add_component<game::Testingads>();
+
+    ads.ShowRewarded_Admob();  // nothing is loaded yet
+    w.step();
+    EXPECT_TRUE(w.network().reward().has_value()) << "no ad is on screen";
+    EXPECT_TRUE(w.network().close().has_value()) << "no ad is on screen";
+    EXPECT_EQ(w.count_status("REWARDED"), 0);
+
+    w.run_seconds(4);
+    ASSERT_TRUE(w.manager().IsReady(game::FullScreenKind::rewarded, 0));
+    ads.ShowRewarded_Admob();
+    w.step();
+    ASSERT_FALSE(w.network().close().has_value());
+    w.run_seconds(1);
+    EXPECT_EQ(w.count_status("REWARDED"), 0);
+}
+
+TEST(Testingads, APanelDestroyedBeforeTheRewardWritesNothing) {
+    game_test::AdmobSetup setup = reward_ready_setup(true);
+    setup.debug_mode = false;
+    game_test::AdmobWorld w(std::move(setup));
+    w.run_seconds(4);
+    engine::SceneObject& panel = w.world.create_object("Ad_Test_Panel");
+    panel.add_component<game::Testingads>().ShowRewarded_Admob();
+    w.step();
+    w.world.destroy(panel);
+    w.step();  // the destroy takes effect at the end of the frame
+    ASSERT_FALSE(w.network().reward().has_value());
+    ASSERT_FALSE(w.network().close().has_value());
+    w.step();
+    EXPECT_EQ(w.count_status("REWARDED"), 0);
+}
+
 }  // namespace reward_ready_test
